JsonObserver is called at every pump of an update, and nearly all pumps show nothing new. Even so, each one copies the status text and the lamp name into fresh strings just to compare them with the last ones written. The same function also assembles the status and progress events inline, so the rule for when a line is due is tangled with what the line contains. Rewrite this part so that a pump with no change copies no text, and so that the two concerns read separately. The JSON output must stay exactly as it is.

Pumped does two jobs at once. It decides whether the window shows something that has not been written yet, and it builds the JSON for whatever is due. The first job runs at every message pump of the update, while the second is needed only when the status text, the lamp or the percent changes. The present code charges part of the cost of the second job to every call of the first.

The cost comes from the return types. StatusTextOf and LampOf both return std::string, so each pump constructs two strings, compares them with status_ and lamp_, and destroys them. The source of the status text is StatusText, which returns a const char*, and LampOf only ever returns the literals "red", "green" and "". Nothing about this data requires a copy until the observer decides to remember it. If a text does not fit the small-string buffer of the standard library, the copy is a heap allocation as well.

I don't expect this to dominate the run time of an update, and I have no measurement that says otherwise. The stronger reason to rewrite is readability. The condition for a status line, the event's fields, the goes_on special case, the early return for a hidden bar, the clamp and the progress event all sit in one body, and two different local variables named event live in it. Someone who wants to check when a line is written has to read past how it is written.

The smallest fix for the copies is to have both helpers return std::string_view. The views are compared with the std::string members directly, and assigning a view to status_ or lamp_ makes the one copy that is really needed, at the moment of a change. A view of a literal is always safe. A view of what StatusText returns is safe as long as that pointer stays valid for the duration of the call. It most likely points at constant text, and since the views are only used inside a single Pumped call and never stored, I rely on no more than that.

Returning const char* instead would also avoid the copy, but then the emptiness test becomes a look at the first character, and comparing two texts needs more care. Comparing the Indicator number instead of the text would be cheaper still. However, it would need a different member in JsonObserver, and two pictures with the same text would then count as a change, which they do not today. Keeping the comparison on text keeps the existing rule.

TextOrNull has to follow, because it takes a const std::string& and a string_view does not convert to that implicitly. I make its parameter a std::string_view, which std::string arguments convert to without any change at the call sites. Inside, I construct a std::string explicitly before handing it to Json, so the stored value is the same JSON string as before and I do not depend on how the JSON library treats views. An empty text still gives null.

For the second job I add two builders in the unnamed namespace. StatusEvent takes the id, the window and the waiting flag, and it owns the goes_on rule: the key is set only while ProgramFailImage is visible, with the value of waiting_. ProgressEvent takes the id and a percent. They are free functions because they need nothing private, and private member functions would have to be declared in the class, which has no reason to change for this. StatusEvent asks the window for its text and lamp again instead of receiving them. That happens only when a line is due, and it keeps two adjacent text parameters from being swapped by accident.

The percent gets its own reader, PercentOf, which returns std::optional<int>. A hidden bar gives no value, and a visible one gives the position clamped to 0 through 100, with the comment about devices that ask in small pieces kept next to the clamp. This replaces the early return in the middle of Pumped. The function then has two parallel halves, each with a reading, a comparison, an update of the remembered value and a write.

Take a pump where "Connected" with the green lamp has already been written, the bar is visible at 40 and percent_ is 40. Today that constructs the strings "Connected" and "green", finds both equal to the members, clamps 40 to 40 and returns. With the new lines it makes two views, finds the same equality, gets 40 from PercentOf and writes nothing. The output is the same, which is no line at all, but no text is copied.

Now take a bar at position 130 with percent_ at 97. Both versions clamp 130 to 100, store 100 and pass a progress event with percent 100 to WriteLatest under update_. If the next pump shows 140, both clamp it to 100 again and stay silent. For the watchdog case, with ProgramFailImage newly shown, the red lamp on and waiting_ true, both versions write one status event with the lamp "red" and goes_on true, with goes_on as its last key. Json keeps keys in insertion order, so StatusEvent sets status, lamp and goes_on in the present sequence.

The order of side effects matters too. The status line still goes out before the progress line when one pump changes both, and status_, lamp_ and percent_ are still updated before the corresponding write. An empty status still suppresses the status line without touching status_ or lamp_, and progress is still examined in that pump. While I am there, the update counter moves into the first unnamed namespace, since a second one right after it serves no purpose, and the opening comment gains a sentence on what an idle pump costs.

A test should pin down the output, since that is what must not move. It can drive a HeadlessWindow through a repeated pump with no change, a lamp change under the same status text, a hidden bar, a position above 100 and the watchdog picture with waiting both true and false. It should then check the number of lines and the order of their keys. The absence of copies is visible from the types, so I would not write a test that counts allocations.

@@ -2,7 +2,8 @@
  * Turns one update's headless window into JSON lines, and builds the result and summary events
  * that close an update and a run. JsonObserver is called with the window at each pump. It keeps
  * the last status text, lamp and percent it wrote, and writes a line only when one of them
- * changes. Progress goes through WriteLatest under a run-wide update number, so while the output
+ * changes; a pump that shows nothing new copies no text and builds no event. Progress goes
+ * through WriteLatest under a run-wide update number, so while the output
  * is held only the newest percent of each update survives. ResultEvent and SummaryEvent report how
  * many lines gave way.
  */
@@ -11,13 +12,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "headless/TransmitterScan.h"
 
 namespace osdflash::cli {
 namespace {
 
-Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+Json TextOrNull(std::string_view text) { return text.empty() ? Json(nullptr) : Json(std::string(text)); }
 
 Json TransmitterEvent(const char* event, const TransmitterId& id) {
   Json object = EventObject(event);
@@ -27,24 +32,46 @@
   return object;
 }
 
-// The status picture's text, as the result names it at the end.
-std::string StatusTextOf(const HeadlessWindow& window) {
+// The status picture's text, as the result names it at the end. This and LampOf run at every
+// pump, so they give views; Pumped copies a text only when it has changed.
+std::string_view StatusTextOf(const HeadlessWindow& window) {
   const int shown = window.ShownStatus();
   // A negative value means no status picture is shown; the empty text then keeps Pumped from
   // writing a status line.
   return shown >= 0 ? StatusText(static_cast<Indicator>(shown)) : "";
 }
 
-std::string LampOf(const HeadlessWindow& window) {
+std::string_view LampOf(const HeadlessWindow& window) {
   // Red is checked first, so with both lamps visible the answer is red.
   if (window.IsVisible(Indicator::RedLedImage)) return "red";
   if (window.IsVisible(Indicator::GreenLedImage)) return "green";
   return "";
 }
 
-}  // namespace
+// The bar's percent as a progress line gives it; none while the bar is hidden.
+std::optional<int> PercentOf(const HeadlessWindow& window) {
+  if (!window.IsVisible(Indicator::ImgProgressBar)) return std::nullopt;
+  // A device asking in pieces smaller than a block drives the bar past 100.
+  return std::clamp(window.ProgressPosition(), 0, 100);
+}
 
-namespace {
+// The line for the status picture and lamp the window shows now. waiting: the watchdog has
+// tripped while the transfer goes on.
+Json StatusEvent(const TransmitterId& id, const HeadlessWindow& window, bool waiting) {
+  Json event = TransmitterEvent("status", id);
+  event["status"] = TextOrNull(StatusTextOf(window));
+  event["lamp"] = TextOrNull(LampOf(window));
+  // The watchdog's picture while the transfer goes on is no ending.
+  if (window.IsVisible(Indicator::ProgramFailImage)) event["goes_on"] = waiting;
+  return event;
+}
+
+Json ProgressEvent(const TransmitterId& id, int percent) {
+  Json event = TransmitterEvent("progress", id);
+  event["percent"] = percent;
+  return event;
+}
+
 // Tells the updates of a run apart, for progress that may be merged.
 std::atomic<uint64_t> next_update{0};
 }  // namespace
@@ -58,27 +85,19 @@
 }
 
 void JsonObserver::Pumped(const HeadlessWindow& window) {
-  const std::string status = StatusTextOf(window);
-  const std::string lamp = LampOf(window);
+  const std::string_view status = StatusTextOf(window);
+  const std::string_view lamp = LampOf(window);
   // An empty status is never written. A lamp change under the same text still writes a line.
   if (!status.empty() && (status != status_ || lamp != lamp_)) {
     status_ = status;
     lamp_ = lamp;
-    Json event = TransmitterEvent("status", id_);
-    event["status"] = status;
-    event["lamp"] = TextOrNull(lamp);
-    // The watchdog's picture while the transfer goes on is no ending.
-    if (window.IsVisible(Indicator::ProgramFailImage)) event["goes_on"] = waiting_;
-    out_.Write(event);
+    out_.Write(StatusEvent(id_, window, waiting_));
   }
-  if (!window.IsVisible(Indicator::ImgProgressBar)) return;
-  // A device asking in pieces smaller than a block drives the bar past 100.
-  const int percent = std::clamp(window.ProgressPosition(), 0, 100);
-  if (percent == percent_) return;
-  percent_ = percent;
-  Json event = TransmitterEvent("progress", id_);
-  event["percent"] = percent;
-  out_.WriteLatest(event, update_);
+  const std::optional<int> percent = PercentOf(window);
+  if (percent && *percent != percent_) {
+    percent_ = *percent;
+    out_.WriteLatest(ProgressEvent(id_, *percent), update_);
+  }
 }
 
 Json ResultEvent(const TransmitterId& id, const std::string& image_file, const FlashResult& result,
